A dialog message with a line wider than the dialog loses the end of that line: it is cut at the frame, so the user has to confirm or cancel something only partly readable. Translated texts make this more likely. Such a message should continue on further lines, broken between words, and stay above the button row. If it needs more lines than fit there, show the whole lines that fit and end with "..." so the cut is noticeable. A single word too wide for a line may still be cut at the frame. Messages whose lines already fit must look exactly as they do today.

GUI_DrawDialog measures the message once with LCD_GetStringDimensions, places it 10 pixels in from the left edge of the dialog, and limits the text box to inner_w, the distance from there to the double frame. LCD_SetTextClip then hides whatever lies further right. That protects the frame, but the hidden part of the message is simply lost, and nothing on the screen says that there was more.

The existing comment already gives the numbers. A dialog 120 wide has an inner_w of 108, so a text 150 wide is stored as 108 and its last 42 columns never appear. In a message that asks the user to choose between Ok and Cancel, the end of the sentence can be the part that matters. Because ok_text and cancel_text go through _tr, the program is clearly meant for several languages, and a message that fits in English can easily be longer in another one.

The cause is that the dialog leaves line breaking entirely to whoever wrote the text. A newline in the message probably gives a second line, since the height is measured and centred as if it can grow, but no code in the dialog inserts one. The author of a message cannot choose good breaks either, because the font comes from the display theme and the width from the arguments of GUI_CreateDialog. Only the draw function knows both, so the wrapping belongs there.

I do it by replacing spaces with newlines in a copy of the message and then letting the present measuring and printing calls work on that copy. The alternative is to print each line with its own LCD_PrintStringXY call, but then I would have to choose a line step here, and it could differ from the one used for messages that already contain newlines. With newlines in a single string, both kinds of message get the same spacing. This relies on LCD_PrintStringXY and LCD_GetStringDimensions agreeing on what a newline means, which is probably so but should be confirmed.

The copy is necessary because the message may be a string literal passed as cbData, or text owned by string_cb, and neither may be written to. I use one static buffer of 400 bytes, the size of the shared tempstring. I do not use tempstring itself, since a callback may well return exactly that buffer. The toolkit allocates nothing, and a static buffer keeps to that. The text is copied with strlcpy into the buffer less three bytes, so there is always room for the dots.

The wrapping function walks to the end of each word and measures the line up to that point. If the line is now too wide and an earlier space on it follows a word, that space becomes a newline and the current word opens the next line. An existing newline starts a fresh line, so breaks chosen by the author stay where they are. Measuring whole lines instead of adding up character widths leaves any spacing rule to the font code.

Spaces need some care. If the width were checked after a trailing space, a line that fits exactly could be broken there and produce an empty line. I therefore measure only where a word ends, and in a run of several spaces the last one is the candidate for the break, so that the next line starts with a word. Leading spaces never become a break, because no word stands before them.

A word that is wider than inner_w by itself gets a line of its own and is still cut by the clip, as it is now. I considered breaking inside words, but without hyphenation rules the result reads badly, and such words are rare in a message. The same limit applies to scripts written without spaces: a long run of them behaves like one word. The clip therefore stays in place, and the comments have to say that it now catches words rather than whole lines.

More lines bring a new problem, namely height. The present inner_h reaches down to the frame, not to the buttons, so a tall wrapped message could run across Ok and Cancel. The vertical position is b->y + (height - h - BTN_H) / 2. If h is at most height - BTN_H - 3 - 2, that formula keeps the text between the inner edge of the upper frame and the first button row. So I need no second way of centring, only a limit on the height of wrapped text. It also applies to a dtNone dialog, where the formula already sets aside the same rows.

When the wrapped message is higher than that limit, I drop whole lines from the end until it fits. Clipping instead could leave a line with only the upper half of its letters. The last remaining line then gets "..." appended, and characters are taken off its end until the line with the dots fits inner_w. Taking off a character means stepping back over UTF-8 continuation bytes, otherwise an accented letter in a translated message could be split and leave a broken byte before the dots.

For an example I take a dialog with y 10, height 40 and width 120, and assume a font whose lines are 7 high with 2 free rows between them. The 150-wide message has h 7, so today it is drawn at y 19 in a box 108 wide. Suppose its words break into lines 100 and 46 wide. Then h becomes 16, the limit is 40 - 15 - 3 - 2 = 20, and the text starts at 10 + (40 - 16 - 15) / 2 = 14. It ends before row 30, while the buttons start at 32.

If the same dialog gets a message that needs three lines, h is 25 and exceeds 20. The third line is dropped, and the second ends in "...". For a message 90 wide, the comparison with inner_w 108 fails, so str, w and h are the values measured today and its position and box do not change. A message of several short lines also skips the new code, even when it is tall, because only the width decides whether wrapping starts.

Redrawing needs no further work. A dirty redraw erases the old txtbox before the new one is computed, and txtbox is still set from the w and h of the text that is actually printed. If string_cb returns a long text once and a short one next time, the erased box covers all the lines of the long one. The button offset 3, the frame width 2 and the text indent 10 now matter in more than one place, so I give them names, so that the height limit cannot drift away from the button position.

A test should draw a message of several words wider than inner_w and check that txtbox.height is greater than for one line, that txtbox.width is at most inner_w, and that the box ends at or above the y of but1. A second one should use a much longer message and check the same lower bound. It is also worth pinning down that a short message keeps its txtbox, that a single overlong word still gives a width of inner_w, and that the caller's string is unchanged after drawing.

@@ -1,9 +1,14 @@
-/* Dialogs: a framed message with up to two buttons, modal over the page. */
+/* Dialogs: a framed message with up to two buttons, modal over the page.
+ * Lines too wide for the dialog are wrapped between words. */
 #include "gui/gui.h"
 #include "screen/128x64x1/lcd.h"
 
 #define BTN_W 37
 #define BTN_H 15
+#define BTN_GAP 3      /* rows from the buttons to the lower edge, the frame included */
+#define FRAME_W 2      /* the double frame */
+#define TEXT_INDENT 10 /* from the left edge to the message */
+#define WRAP_LEN 400   /* as long as tempstring, where callbacks may build their text */
 
 // One slot serves every dialog: GUI_CreateDialog fills it and DialogClose uses and clears it.
 static guiObject_t *previous_selected_obj;
@@ -57,11 +62,11 @@
     dialog->string_cb = string_cb;
     dialog->CallBack = CallBack;
     dialog->cbData = data;
-    dialog->txtbox.x = x + 10;
+    dialog->txtbox.x = x + TEXT_INDENT;
 
     // With y 10 and height 40 this gives 32: 15 button rows end at 46, and row 47 stays free above
     // the double frame at 48 and 49.
-    u16 by = y + height - BTN_H - 3;
+    u16 by = y + height - BTN_H - BTN_GAP;
     guiObject_t *last = NULL;
     switch (dgType) {
     case dtOk:
@@ -98,6 +103,79 @@
 void GUI_DialogDrawBackground(u16 x, u16 y, u16 w, u16 h)
 {
     LCD_FillRect(x, y, w, h, 0);
+}
+
+// The copy of a too wide message that gets the line breaks; used only during a draw.
+static char wrapped_text[WRAP_LEN];
+
+static u16 line_width(const char *line)
+{
+    u16 w, h;
+    LCD_GetStringDimensions((const u8 *)line, &w, &h);
+    return w;
+}
+
+/* Turns spaces into newlines so that no line is wider than max_w, in the
+ * current font. A single word wider than that gets a line of its own. */
+static void wrap_text(char *text, int max_w)
+{
+    char *line = text;
+    char *space = NULL; /* where the current line can be broken */
+    for (char *p = text;; p++) {
+        char c = *p;
+        if (c != ' ' && c != '\n' && c != '\0')
+            continue;
+        if (p > line && p[-1] != ' ') {
+            // A word ends here: measure the line up to it.
+            *p = '\0';
+            int w = line_width(line);
+            *p = c;
+            if (w > max_w && space) {
+                *space = '\n';
+                line = space + 1;
+            }
+            space = p;
+        } else if (space) {
+            // Of several spaces the last one is the break, so the next line starts with a word.
+            space = p;
+        }
+        if (c == '\0')
+            return;
+        if (c == '\n') {
+            line = p + 1;
+            space = NULL;
+        }
+    }
+}
+
+/* Drops whole lines from the end until the text is at most max_h high, and
+ * ends the last one left with "...". The buffer needs room for the dots. */
+static void cut_lines(char *text, int max_w, int max_h)
+{
+    u16 w, h;
+    int cut = 0;
+    LCD_GetStringDimensions((const u8 *)text, &w, &h);
+    while (h > max_h) {
+        char *newline = strrchr(text, '\n');
+        if (!newline)
+            break;
+        *newline = '\0';
+        cut = 1;
+        LCD_GetStringDimensions((const u8 *)text, &w, &h);
+    }
+    if (!cut)
+        return;
+    char *line = strrchr(text, '\n');
+    line = line ? line + 1 : text;
+    char *end = line + strlen(line);
+    strcpy(end, "...");
+    while (end > line && line_width(line) > max_w) {
+        // One character less: step back over the continuation bytes of UTF-8.
+        do {
+            end--;
+        } while (end > line && (*end & 0xC0) == 0x80);
+        strcpy(end, "...");
+    }
 }
 
 void GUI_DrawDialog(guiObject_t *obj)
@@ -118,7 +196,8 @@
         GUI_DialogDrawBackground(dialog->txtbox.x, dialog->txtbox.y, dialog->txtbox.width,
                                  dialog->txtbox.height);
     }
-    // Without string_cb, cbData is itself the message text.
+    // Without string_cb, cbData is itself the message text. Either way the text belongs to the
+    // caller and may be a literal, so it is wrapped in a copy.
     const char *str = dialog->string_cb ? dialog->string_cb(obj, dialog->cbData)
                                         : (const char *)dialog->cbData;
     if (!str)
@@ -128,16 +207,25 @@
     LCD_SetFontColor(body->font_color);
     u16 w, h;
     LCD_GetStringDimensions((const u8 *)str, &w, &h);
+    int inner_w = (int)b->width - TEXT_INDENT - FRAME_W;
+    /* The height limit keeps wrapped text between the upper frame and the
+     * button row: with height 40 it is 20. */
+    if (w > inner_w) {
+        strlcpy(wrapped_text, str, WRAP_LEN - 3);
+        wrap_text(wrapped_text, inner_w);
+        cut_lines(wrapped_text, inner_w, (int)b->height - BTN_H - BTN_GAP - FRAME_W);
+        str = wrapped_text;
+        LCD_GetStringDimensions((const u8 *)str, &w, &h);
+    }
     // Signed arithmetic lets a tall text go negative: y 2, height 60 and h 60 give 2 - 7 = -5,
     // which is stored as 0.
     int ty = b->y + ((int)b->height - (int)h - BTN_H) / 2;
-    dialog->txtbox.x = b->x + 10;
+    dialog->txtbox.x = b->x + TEXT_INDENT;
     dialog->txtbox.y = ty < 0 ? 0 : ty;
-    /* the text stays inside the double frame: a long line is cut there */
-    int inner_w = (int)b->x + (int)b->width - 2 - dialog->txtbox.x;
-    int inner_h = (int)b->y + (int)b->height - 2 - dialog->txtbox.y;
-    // A dialog 120 wide has inner_w 108, so a text 150 wide is stored as 108. A width of 12 or
-    // less gives 0 instead of a wrapped u16.
+    /* the text stays inside the double frame: a word too wide for a line is cut there */
+    int inner_h = (int)b->y + (int)b->height - FRAME_W - dialog->txtbox.y;
+    // A dialog 120 wide has inner_w 108, so a single word 150 wide is stored as 108. A width of 12
+    // or less gives 0 instead of a wrapped u16.
     dialog->txtbox.width = (u16)(w < inner_w ? w : inner_w > 0 ? inner_w : 0);
     dialog->txtbox.height = (u16)(h < inner_h ? h : inner_h > 0 ? inner_h : 0);
     LCD_SetTextClip(dialog->txtbox.x, dialog->txtbox.y, dialog->txtbox.width, dialog->txtbox.height);
